The cache layout tests mostly judge folder detection through `ResolveCacheFolder`. `IsFirefoxCache2` is never asked directly, and `HasChromiumIndex` is asked directly only about folders it must refuse. A check that accepts a parent folder, or compares only part of the Chromium magic, could therefore go unnoticed. Please cover both checks directly: which of the Chromium and Firefox folders each accepts, that a wrong byte anywhere in the magic is refused, and that a Firefox cache2 folder needs both its index and its entries folder. The program's behaviour stays as it is.

The Chromium and Firefox tests each build one cache and then loop over the names a user might give for it, passing every name to `ResolveCacheFolder`. That is the right check for the resolver, but it says little about the two predicates that `CacheLayout.h` also declares. The resolver returns the same answer for `Cache_Data`, its parent and the profile, so its result does not show which of those folders a predicate accepted.

The header comment shows the same gap. For `HasChromiumIndex` it names only an index too short to hold the magic and a folder named index, and both of those must be refused. `IsFirefoxCache2` does not appear there at all. A direct check that only ever expects false is also satisfied by a function that always returns false, so I want the accepting case next to the refusing ones.

The declarations are precise enough to test against. `HasChromiumIndex` is true when the `index` in the given folder starts with the magic, and `IsFirefoxCache2` is true when the given folder has an `entries` folder beside its `index`. Both speak of the folder passed in and not of its neighbours. So `Default/Cache` and `Default` must be refused by both predicates, even though `ResolveCacheFolder` finds the Chromium cache from either of them. Likewise `profile.default` and the entries folder must be refused, while `cache2` itself is accepted.

I put the two questions into one helper, `ExpectRecognisedAs`, which takes a folder and a `cache::Format`. It expects `HasChromiumIndex` to be true exactly for `Format::Chromium` and `IsFirefoxCache2` to be true exactly for `Format::Firefox`, so `Format::Classic` means that both refuse. Writing the two expectations out at each call would work as well, but it would be easy to ask only the obvious predicate and miss a Firefox folder that passes for a Chromium one. The helper prints the folder on failure, as the existing loops print `named`.

The magic deserves its own test. `kChromiumMagic` is 0xfcfb6d1ba7725c30, and `WriteChromiumIndex` stores it with the lowest byte first, so the index begins with 30 5c 72 a7 1b 6d fb fc. Suppose the byte at position 4 changes from 1b to 1a. A comparison of only the first four bytes still accepts that file, and neither of the two bad indexes named in the header comment would expose the mistake. The new loop flips the lowest bit of one magic byte at a time, from position 0 to position 7, and expects both a refusal from the predicates and `Format::Classic` from `ResolveCacheFolder`.

I derive the altered files from a real index read back with `ReadFile` and do not build them from scratch. The length and the other bytes then stay exactly as in the index that was accepted just before, so the one changed byte is the only possible reason for the refusal. `WriteFile` does not report write errors, so an `ASSERT_GE` on the size guards the indexing into the string. A `SCOPED_TRACE` names the byte position, because the folder printed by the helper is the same in all eight rounds.

For Firefox, I start from the complete folder that `MakeFirefoxCache` creates and take away one part at a time. With `cache2/index` and `cache2/entries` both present, `IsFirefoxCache2` must return true. With the index removed it must return false, and `ResolveCacheFolder` must report `Format::Classic`. Calling `MakeFirefoxCache` again restores the index, since it creates the folders if needed and rewrites the file. Removing the empty entries folder then gives the opposite half. The index that is left holds twelve zero bytes, so it cannot pass for a Chromium one either.

I leave out a few inputs on purpose. The declarations do not say what happens when `entries` is a regular file or when the Firefox `index` is a directory. They also do not say whether an index of exactly eight bytes is long enough for Chromium. Expectations there would rest on a guess about the implementation, which still has to be checked before anyone fixes such behaviour in a test. The cases I add follow from the declarations and from what the test writers put on disk.

The existing resolver loops keep their inputs and expectations, and the direct questions come just before them, on the same folders. The header comment has to grow too, because its account of what is checked would otherwise be incomplete. Everything new calls functions that `CacheLayout.h` and the test support headers already declare, so neither the program nor the shared test code needs to change.

@@ -3,7 +3,9 @@
  * Chromium cache resolves to its Cache_Data folder whether that folder, its parent or the profile
  * is named, and a Firefox cache resolves to its entries folder from cache2, the entries folder or
  * the profile. Anything else stays Classic, with the name kept as given. HasChromiumIndex is also
- * checked against an index too short to hold the magic and against a folder named index.
+ * checked against an index too short to hold the magic, one with a wrong byte in the magic and a
+ * folder named index. IsFirefoxCache2 is checked for needing both the index and the entries folder.
+ * Both are also asked about the other folders from which ResolveCacheFolder finds a cache.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,23 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// Asks both folder checks about the same folder, so that a cache passing for the other browser's
+// shows up too. Classic means that both checks must refuse the folder.
+void ExpectRecognisedAs(const std::string& dir, cache::Format format) {
+    EXPECT_EQ(cache::HasChromiumIndex(dir), format == cache::Format::Chromium) << dir;
+    EXPECT_EQ(cache::IsFirefoxCache2(dir), format == cache::Format::Firefox) << dir;
+}
+
 TEST(CacheLayout, ChromiumFolderFoundFromCacheDataItsParentOrTheProfile) {
     TempDir dir;
     const std::string data = dir / "Default/Cache/Cache_Data";
     std::filesystem::create_directories(data);
     WriteChromiumIndex(data);
+    // The folder checks judge the given folder alone; finding the cache from its parent or the
+    // profile is up to ResolveCacheFolder.
+    ExpectRecognisedAs(data, cache::Format::Chromium);
+    ExpectRecognisedAs(dir / "Default/Cache", cache::Format::Classic);
+    ExpectRecognisedAs(dir / "Default", cache::Format::Classic);
     for (const std::string& named :
          {data, data + "/", dir / "Default/Cache", dir / "Default/Cache/", dir / "Default"}) {
         const cache::CacheFolder folder = cache::ResolveCacheFolder(named);
@@ -42,6 +56,10 @@
 TEST(CacheLayout, FirefoxFolderFoundFromCache2ItsEntriesOrTheProfile) {
     TempDir dir;
     const std::string entries = MakeFirefoxCache(dir / "profile.default/cache2");
+    // Only cache2 itself passes the folder check; its entries folder and the profile do not.
+    ExpectRecognisedAs(dir / "profile.default/cache2", cache::Format::Firefox);
+    ExpectRecognisedAs(entries, cache::Format::Classic);
+    ExpectRecognisedAs(dir / "profile.default", cache::Format::Classic);
     for (const std::string& named :
          {dir / "profile.default/cache2", entries, entries + "/", dir / "profile.default"}) {
         const cache::CacheFolder folder = cache::ResolveCacheFolder(named);
@@ -70,6 +88,39 @@
     }
 }
 
+TEST(CacheLayout, ChromiumMagicMustMatchInEveryByte) {
+    TempDir dir;
+    WriteChromiumIndex(dir.path());
+    ExpectRecognisedAs(dir.path(), cache::Format::Chromium);
+    const std::string index = ReadFile(dir / "index");
+    ASSERT_GE(index.size(), sizeof(cache::kChromiumMagic));
+    for (std::size_t at = 0; at < sizeof(cache::kChromiumMagic); ++at) {
+        SCOPED_TRACE("magic byte " + std::to_string(at));
+        // One flipped bit; the length and the other bytes stay those of the accepted index.
+        std::string altered = index;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        WriteFile(dir / "index", altered);
+        ExpectRecognisedAs(dir.path(), cache::Format::Classic);
+        EXPECT_EQ(cache::ResolveCacheFolder(dir.path()).format, cache::Format::Classic);
+    }
+}
+
+TEST(CacheLayout, FirefoxCache2NeedsBothItsIndexAndItsEntries) {
+    TempDir dir;
+    const std::string cache2 = dir / "cache2";
+    const std::string entries = MakeFirefoxCache(cache2);
+    ExpectRecognisedAs(cache2, cache::Format::Firefox);
+    // The entries folder without the index.
+    std::filesystem::remove(cache2 + "/index");
+    ExpectRecognisedAs(cache2, cache::Format::Classic);
+    EXPECT_EQ(cache::ResolveCacheFolder(cache2).format, cache::Format::Classic);
+    // The index, put back, without the entries folder.
+    MakeFirefoxCache(cache2);
+    std::filesystem::remove(entries);
+    ExpectRecognisedAs(cache2, cache::Format::Classic);
+    EXPECT_EQ(cache::ResolveCacheFolder(cache2).format, cache::Format::Classic);
+}
+
 TEST(CacheLayout, ShortOrUnreadableIndexIsNoChromiumCache) {
     TempDir dir;
     // Only four bytes, fewer than an index needs, so the check must fail on the length before it
